The mesh tests barely look at the coarser versions a mesh is drawn with when it covers few pixels. The outward-facing test checks only the full primitives, so a coarser version wound backwards would be culled at a distance unnoticed. The joint test passes even if the sphere has no coarser versions. Please check that coarser versions face outward, that the sphere and cylinder have them and that each has fewer triangles than the one before. Also check that they are dropped when vertices, normals, texture coordinates or triangles change or the mesh is cleared, and kept when a triangle list is refused.

A mesh is not always drawn as itself. It can carry a list of coarser meshes in lowerDetails(), and the renderer picks one of them when the mesh is small on screen. These stand-ins go through the same back-face culling as the full mesh, so a winding error in one of them makes the shape vanish or look hollow, but only at a distance, where a person testing by eye is least likely to notice it.

The test EveryTriangleFacesAwayFromTheInside calls makePrimitive for each name and then reads only m->vertices(), m->triangles() and m->bounds(), which belong to the full mesh. Nothing in that loop touches m->lowerDetails(). The table does contain "sphere_low" and "cylinder_low", but those are fetched by name. They are probably built the same way as the stand-ins attached to "sphere" and "cylinder", yet the test does not establish that.

Suppose "sphere" carries one coarser mesh of 80 triangles and its winding is reversed. Under the present lines the test counts inward triangles over the 320 of the full sphere, gets 0 and passes. With the check applied to each level, the second pass counts 80 inward triangles and fails, and the trace names both the shape and the triangle count of the level at fault.

The counting code sits inside the loop over the cases. I could wrap it in another loop, but it would then be a loop over triangles inside a loop over levels inside a loop over shapes, with the capsule and cylinder rules at the deepest indentation. I prefer to move the count into a function, inwardTriangles, which takes a mesh, the shape's name and the point to measure from. The conditions stay the same: zero still counts as inward, a capsule is still measured from the nearest point of its axis, and the other shapes still use the same points as before.

A second small function, levelsOf, returns the mesh followed by the meshes of its lowerDetails(). For a shape without coarser versions it returns a list of one, so the test treats that shape exactly as it does today. This avoids a separate branch for the shapes that have stand-ins, and if another primitive gains some later, they are checked without any change to the table.

The size check at the end of that loop should stay on the full mesh alone. It asks for an x extent above 0.99. A very coarse sphere whose corners lie on the true surface can be narrower than that without being wrong, depending on where its corners fall. An icosahedron of diameter 1, for instance, can have an x extent of about 0.85. Applying the limit to every level would turn a legitimate approximation into a failure.

SphereJointLeavesOutOnlyTheHalfTheTubeHides has a quieter gap. It asserts that whole and joint have equally many coarser versions and then pairs them up. If both lists were empty, 0 equals 0, levels would hold only the full pair, and the test would pass while comparing nothing below full detail. The mesh header says that the built-in sphere comes with coarser versions, so asserting that whole->lowerDetails() is not empty pins a documented promise. The equality assertion beside it then covers the joint.

Having coarser versions is only useful if they really are coarser. The header describes the list as most detailed first, so the triangle count must fall at every step, starting from the full mesh. I want a test of that for "sphere" and "cylinder", the two primitives for which the header promises such versions. It keeps a running previous count and compares each level with it. Comparing every level only with the full mesh would let two levels with the same count, or two in the wrong order, slip through.

The same test can check that belowPixels is above zero. The renderer uses a level when belowPixels exceeds the size on screen, and that size cannot be negative, so a threshold of 0 would mean a level that is never chosen. I do not want to fix particular thresholds, because those are tuning values and a test that repeats them would only get in the way. The documented facet counts are different: 320 for "sphere" and 80 for "sphere_low" are stated in the header, so I pin them. For the cylinder the header gives only the number of sides, so I rely on the falling count there.

The other half of the need is the lifetime of these stand-ins. If a mesh is reshaped at run time while its old coarser versions stay attached, it looks right up close and turns back into its old shape when it moves away. The header states that any change to the mesh drops them, and touched() clears m_details in the same place where it raises m_version. The run-time tests around this check the version, the triangles, the normals and the sub-mesh count, but never lowerDetails().

In TrianglesMustPointAtVertices, the loop already tells accepted lists from refused ones, so it is the natural place to check both directions. I attach one coarser version before each call to setTriangles. For the list 0, 1, 2 the present lines see the accepted result and the new version; the new check also expects lowerDetails() to be empty. For 0, 1, 3 the index 3 is past the three vertices, so the call is refused, the version stays and the attached stand-in must still be there. That makes the message "a refused list changes nothing" cover the stand-ins too. The attachment has to happen inside the loop, because the accepted first case removes it. setLowerDetails itself does not raise the version, so the existing comparison is not disturbed.

The remaining ways to change a mesh belong in a small table of their own. Each case starts from a fresh triangle with one stand-in attached, asserts that it is attached, applies one change and expects the list to be empty. The changes are new vertices, normals, texture coordinates and triangles, recalculated normals, and clear(). A fresh mesh per case matters: with a shared one, the first change would empty the list and later cases would need to restore it anyway. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Each change in that table has to be real. The starting mesh has three vertices, so I pass three normals and three texture coordinates, since a list of another length is ignored. I deliberately do not test whether an ignored list keeps the stand-ins, because the header says only that such a list is ignored and does not say whether the version moves. The new triangle list 0, 2, 1 is valid and differs from the original 0, 1, 2, so it is both accepted and a change.

The implementations of setUv, recalculateNormals and the other changing members still have to be checked against the header. They probably all go through touched(), since each alters data that the renderer copies. The stand-ins in these run-time cases can be empty meshes, because only their presence in the list is tested and nothing draws them. The comment at the top of the tests should also mention levels of detail, as it currently sums up the purpose as outward-facing primitives and valid run-time meshes.

@@ -1,4 +1,5 @@
-// Meshes: primitives face outward (the renderer culls back faces), run-time meshes stay valid.
+// Meshes: primitives face outward at every level of detail (the renderer culls back faces), run-time
+// meshes stay valid and drop coarser versions that no longer match them.
 #include "platform/render/mesh.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,40 @@
 // The cross product of a triangle's edges from its first corner gives the side it faces; that must
 // point the same way as the line from a point inside the shape to the triangle's middle. For the
 // quad at z = 0 the inside point is (0, 0, 1), so the line runs toward -z and the normal must too.
+// Counted rather than checked per triangle, so a badly wound shape gives one failure that shows how
+// many triangles are wrong.
+int inwardTriangles(const Mesh& m, const std::string& name, Vec3 outwardOf) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    int inward = 0;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const Vec3 a = v[static_cast<size_t>(t[i])], b = v[static_cast<size_t>(t[i + 1])],
+                   d = v[static_cast<size_t>(t[i + 2])];
+        const Vec3 n = glm::cross(b - a, d - a);
+        // Capsule and cylinder sides face away from the axis, not the centre.
+        Vec3 from = outwardOf;
+        const Vec3 mid = (a + b + d) / 3.0f;
+        // A capsule is measured from the nearest point of its axis between y = -0.5 and 0.5, the
+        // centres of its two round ends. A triangle with its middle at y = 0.8 is seen from
+        // (0, 0.5, 0), one at y = 0.2 from (0, 0.2, 0).
+        if (name.rfind("cylinder", 0) == 0 || name == "capsule")
+            if (std::abs(n.y) < 1e-6f * glm::length(n) || name == "capsule")
+                from = Vec3(0, std::clamp(mid.y, -0.5f, 0.5f), 0) * (name == "capsule" ? 1.0f : 0.0f);
+        // Zero counts as inward, so a triangle without area, whose cross product is the zero
+        // vector, fails as well.
+        if (glm::dot(n, mid - from) <= 0) ++inward;
+    }
+    return inward;
+}
+
+// The mesh itself, then its coarser versions in their own order.
+std::vector<std::shared_ptr<Mesh>> levelsOf(const std::shared_ptr<Mesh>& mesh) {
+    std::vector<std::shared_ptr<Mesh>> levels{mesh};
+    for (const Mesh::Detail& d : mesh->lowerDetails())
+        levels.push_back(d.mesh);
+    return levels;
+}
+
 TEST(Primitives, EveryTriangleFacesAwayFromTheInside) {
     struct Case {
         const char* name;
@@ -28,31 +63,13 @@
         // A failed ASSERT ends the whole test, so the shapes later in the table are then not
         // checked; the EXPECTs below let the loop go on.
         ASSERT_TRUE(m);
-        const auto& v = m->vertices();
-        const auto& t = m->triangles();
-        ASSERT_FALSE(t.empty());
-        // Counted rather than checked per triangle, so a badly wound shape gives one failure that
-        // shows how many triangles are wrong.
-        int inward = 0;
-        for (size_t i = 0; i < t.size(); i += 3) {
-            const Vec3 a = v[static_cast<size_t>(t[i])], b = v[static_cast<size_t>(t[i + 1])],
-                       d = v[static_cast<size_t>(t[i + 2])];
-            const Vec3 n = glm::cross(b - a, d - a);
-            // Capsule and cylinder sides face away from the axis, not the centre.
-            Vec3 from = c.outwardOf;
-            const Vec3 mid = (a + b + d) / 3.0f;
-            // A capsule is measured from the nearest point of its axis between y = -0.5 and 0.5,
-            // the centres of its two round ends. A triangle with its middle at y = 0.8 is seen
-            // from (0, 0.5, 0), one at y = 0.2 from (0, 0.2, 0).
-            if (std::string(c.name).rfind("cylinder", 0) == 0 || std::string(c.name) == "capsule")
-                if (std::abs(n.y) < 1e-6f * glm::length(n) || std::string(c.name) == "capsule")
-                    from = Vec3(0, std::clamp(mid.y, -0.5f, 0.5f), 0) *
-                           (std::string(c.name) == "capsule" ? 1.0f : 0.0f);
-            // Zero counts as inward, so a triangle without area, whose cross product is the zero
-            // vector, fails as well.
-            if (glm::dot(n, mid - from) <= 0) ++inward;
+        for (const auto& level : levelsOf(m)) {
+            ASSERT_TRUE(level);
+            SCOPED_TRACE(level->triangleCount());
+            ASSERT_FALSE(level->triangles().empty());
+            EXPECT_EQ(inwardTriangles(*level, c.name, c.outwardOf), 0);
         }
-        EXPECT_EQ(inward, 0);
+        // Only the full mesh: a coarser one may be a little narrower without being wrong.
         const Vec3 size = m->bounds().size();
         EXPECT_GT(size.x, 0.99f);
     }
@@ -67,6 +84,8 @@
     std::vector<std::pair<std::shared_ptr<Mesh>, std::shared_ptr<Mesh>>> levels{{whole, joint}};
     // Must stop the test on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(whole->lowerDetails().size(), joint->lowerDetails().size());
+    // Two empty lists are equal as well, and would leave only the full spheres to compare.
+    ASSERT_FALSE(whole->lowerDetails().empty());
     for (size_t i = 0; i < whole->lowerDetails().size(); ++i) {
         EXPECT_EQ(whole->lowerDetails()[i].belowPixels, joint->lowerDetails()[i].belowPixels);
         levels.emplace_back(whole->lowerDetails()[i].mesh, joint->lowerDetails()[i].mesh);
@@ -106,6 +125,26 @@
     }
 }
 
+// Each coarser version needs fewer triangles than the one before it, or drawing it saves nothing.
+TEST(Primitives, LowerDetailsGetCoarserStepByStep) {
+    for (const char* name : {"sphere", "cylinder"}) {
+        SCOPED_TRACE(name);
+        const auto full = Mesh::makePrimitive(name);
+        ASSERT_TRUE(full);
+        ASSERT_FALSE(full->lowerDetails().empty());
+        size_t previous = full->triangleCount();
+        for (const Mesh::Detail& d : full->lowerDetails()) {
+            EXPECT_GT(d.belowPixels, 0.0f) << "no size on screen is below zero, so it is never drawn";
+            ASSERT_TRUE(d.mesh);
+            EXPECT_LT(d.mesh->triangleCount(), previous);
+            previous = d.mesh->triangleCount();
+        }
+    }
+    // The documented facet counts.
+    EXPECT_EQ(Mesh::makePrimitive("sphere")->triangleCount(), 320u);
+    EXPECT_EQ(Mesh::makePrimitive("sphere_low")->triangleCount(), 80u);
+}
+
 // Sizes are the extents of the bounds per axis, so a flat shape has 0 along its normal: z for the
 // quad, y for the plane.
 TEST(Primitives, SizesMatchTheDocumentedOnes) {
@@ -137,15 +176,43 @@
          {Case{{0, 1, 2}, true, "a triangle"}, Case{{0, 1}, false, "not a multiple of three"},
           Case{{0, 1, 3}, false, "index past the end"}, Case{{0, -1, 2}, false, "negative index"}}) {
         SCOPED_TRACE(c.why);
+        // Attached anew for each case, because an accepted list drops it.
+        m.setLowerDetails({Mesh::Detail{8.0f, std::make_shared<Mesh>()}});
         const uint32_t before = m.version();
         EXPECT_EQ(m.setTriangles(c.tris), c.accepted);
         EXPECT_EQ(m.version() != before, c.accepted) << "a refused list changes nothing";
+        EXPECT_EQ(m.lowerDetails().empty(), c.accepted) << "a refused list keeps the coarser version";
     }
     EXPECT_EQ(m.triangles().size(), 3u);
     // Two vertices leave 0 and 1 as the only valid indices, so the stored triangle 0, 1, 2 can't
     // stay.
     m.setVertices({{0, 0, 0}, {0, 1, 0}});
     EXPECT_TRUE(m.triangles().empty()) << "triangles left pointing past fewer vertices are dropped";
+}
+
+// A coarser version left over from before a change would show the old shape from afar.
+TEST(RuntimeMesh, ChangesDropTheLowerDetails) {
+    struct Case {
+        const char* name;
+        void (*change)(Mesh&);
+    };
+    // Normals and texture coordinates come one per vertex, as lists of another length are ignored.
+    for (const Case& c :
+         {Case{"vertices", [](Mesh& m) { m.setVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}}); }},
+          Case{"normals", [](Mesh& m) { m.setNormals(std::vector<Vec3>(3, Vec3(0, 0, -1))); }},
+          Case{"uv", [](Mesh& m) { m.setUv({Vec2(0, 0), Vec2(0, 1), Vec2(1, 0)}); }},
+          Case{"triangles", [](Mesh& m) { m.setTriangles({0, 2, 1}); }},
+          Case{"recalculated normals", [](Mesh& m) { m.recalculateNormals(); }},
+          Case{"clear", [](Mesh& m) { m.clear(); }}}) {
+        SCOPED_TRACE(c.name);
+        Mesh m;
+        m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+        ASSERT_TRUE(m.setTriangles({0, 1, 2}));
+        m.setLowerDetails({Mesh::Detail{8.0f, std::make_shared<Mesh>()}});
+        ASSERT_EQ(m.lowerDetails().size(), 1u);
+        c.change(m);
+        EXPECT_TRUE(m.lowerDetails().empty());
+    }
 }
 
 TEST(RuntimeMesh, RecalculatedNormalsFollowTheWinding) {
